When several simulated controllers share an address and answer the same request, the bus always ANDs their whole answers together from the first byte and sends the result with the first answer's delay. That is wrong when one controller answers much later than another: on a real line the two answers would arrive separately and intact. Answers should garble each other only where they overlap in time, and those apart in time should go out one after the other, so that a master can be tested against a late second answer. Unsplit answers with equal delays must collide as they do today.

Collide takes the answers of all the controllers that replied to one frame and builds a single Transmission. Its delay is the delay of the first piece of the first answer. Its bytes are every answer laid over the others from index 0, ANDed where they meet. The comment above it says so openly: the first answer's timing stands for all. The delayMs of every other piece is therefore ignored, including the pauses between the pieces of one answer.

That is fine when the controllers answer at the same moment, but the simulator can make them differ. SimulatorOptions has a delayMs fault, and its faultDevice setting confines the faults to one controller, so two controllers on the same address can answer at quite different times. Take two answers of 7 bytes, the first with delay 0 and the second with delay 500. The present lines return one 7-byte transmission with delay 0, in which the two are ANDed. If the late controller comes first, the same garbled bytes come 500 ms late instead. Neither is what a shared wire does, and a master never meets the interesting case, a good answer followed by a stray one.

I want to place every piece on a common time axis and let only what overlaps collide. A piece starts delayMs after the end of the previous piece of its own answer, which is how the Transmission comment describes the delay, read with bytes that take time. I collect the pieces in a std::multimap keyed by start time, which sorts them and keeps pieces with equal starts in controller order. Walking through it, a piece that starts after the line has gone quiet opens a new transmission, and any other piece is ANDed into the current one at its own offset.

Overlap needs a duration for each byte, and the function receives only the answers, not the baud rate. I count one millisecond per byte, because ten bits at 9600 baud, the default rate, take just over that. Comparing start times alone would be simpler, but an answer that starts 3 ms into another would then pass as separate, although it plainly collides at that rate. Using the configured rate would mean keeping the options in the class, which reaches beyond this function, and an estimate is enough to tell half a second from a real overlap.

With the same two answers the new lines return two transmissions: the first 7 bytes with delay 0, then the other 7 bytes untouched with delay 493. The second delay is 493 because it counts from the end of the first answer, which occupies 7 ms. If the sender puts bytes out without pacing them, the late answer probably arrives those few milliseconds early, which I accept. If the second answer starts at 3 ms instead, the result is one transmission of 10 bytes: 3 from the first answer alone, 4 ANDed, and 3 from the second alone.

Growing the buffer with 0xFF makes the merge simple, since an idle line reads as ones and ANDing a byte into 0xFF gives that byte. For unsplit answers with equal delays this reproduces the present result exactly, including the tail of the longer answer. A piece that starts exactly when the line falls quiet joins the current transmission, because without a pause the receiver sees one run of bytes.

Answers sent in pieces do change. Their pauses now count, so a later piece may follow the clash as a transmission of its own instead of being folded into it. It also becomes easier for one answer to survive, when the bytes it shares with another are equal. The old comment claims that no CRC survives a clash, which was never true for identical answers, so the new one says that only differing bytes are garbled. Since the function no longer always collides, I rename it ShareLine, and its call in Handle follows. The paths for no answer and for a single answer stay as they are.

A test should pin down four cases: equal delays give the single ANDed transmission of today, a delay of 500 gives two intact answers whichever controller is late, a start within the other answer gives one longer transmission with only the shared bytes ANDed, and a start exactly at the other's end gives one transmission.

@@ -1,6 +1,7 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/FactoryDefaults.h"
 #include "sim/SimRandom.h"
@@ -21,24 +22,37 @@
     device.Advance(0);
 }
 
-// Answers sent at once share the wire: where one sends a 0 bit the line
-// reads 0, so the receiver sees the bytes of both ANDed, which no CRC
-// survives. The first answer's timing stands for all.
-std::vector<Transmission> Collide(const std::vector<std::vector<Transmission>>& answers) {
-    Transmission clash{answers.front().front().delayMs, {}};
+// Several answers on one wire. Where pieces overlap in time, a 0 bit of one
+// makes the line read 0, so the receiver sees their bytes ANDed, garbled
+// wherever they differ. Pieces apart in time go out one after the other,
+// intact. A byte counts as one millisecond, about its wire time at 9600 baud.
+std::vector<Transmission> ShareLine(const std::vector<std::vector<Transmission>>& answers) {
+    std::multimap<int, const std::vector<uint8_t>*> pieces;  // by start, in ms
     for (const auto& answer : answers) {
-        size_t at = 0;
+        int atMs = 0;
         for (const Transmission& piece : answer) {
-            for (const uint8_t byte : piece.bytes) {
-                if (at < clash.bytes.size())
-                    clash.bytes[at] &= byte;
-                else
-                    clash.bytes.push_back(byte);
-                ++at;
-            }
+            atMs += piece.delayMs;
+            pieces.emplace(atMs, &piece.bytes);
+            atMs += static_cast<int>(piece.bytes.size());
         }
     }
-    return {clash};
+    std::vector<Transmission> line;
+    int burstMs = 0;  // when the last transmission of `line` starts
+    int endMs = 0;    // and when it ends
+    for (const auto& [startMs, bytes] : pieces) {
+        if (line.empty() || startMs > endMs) {
+            line.push_back({startMs - endMs, {}});
+            burstMs = startMs;
+        }
+        std::vector<uint8_t>& wire = line.back().bytes;
+        size_t at = static_cast<size_t>(startMs - burstMs);
+        // An idle line reads as ones.
+        wire.resize(std::max(wire.size(), at + bytes->size()), 0xFF);
+        for (const uint8_t byte : *bytes)
+            wire[at++] &= byte;
+        endMs = burstMs + static_cast<int>(wire.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     if (SlaveWrites() != writesBefore) ++writes_;
     if (answers.empty()) return {};
     if (answers.size() == 1) return std::move(answers.front());
-    return Collide(answers);
+    return ShareLine(answers);
 }
 
 void SimBus::Advance(double simulatedSeconds) {
